The details card has no proper way to copy what it shows. Right-clicking a linked value brings up Qt's own label menu, which offers the internal link address instead of the text. A line or the whole card cannot be copied in one go. Users want to paste these details into letters and requests. Right-clicking a filled card should offer, in Russian, to copy the whole card and, over a row, also its value or its line, as plain text. On a plain value this menu replaces Qt's, and a selected part must still be copyable from it.

The card is a form of `QLabel` rows, and nothing in it decides what a right click does. Each value label keeps the default context menu policy, so `QLabel` builds its own menu whenever the label has text interaction enabled. The frame itself has no menu at all, and a click on a caption or on empty space does nothing useful here.

For a linked value that default menu is misleading. A link's address packs a kind and two keys, and Qt's standard menu offers to copy the link location. Take a row with the caption "Document", the value "A & B", the kind "O" and the keys 12 and 3. Today the right click offers the address "O:12:3", which means nothing outside the program. What the user wants is "A & B", or "Document: A & B".

Plain values do better, because they carry `Qt::TextSelectableByMouse` and so get Qt's copy and select-all items. Even there, the caption sits in a separate label, so "Телефон: 2-15" cannot be taken in one step. Copying the whole card means copying each value separately and typing the captions again.

The class already knows how to produce the right text. `Lines` walks the rows, joins caption and value with a space, and turns a link's markup back into plain text through `QTextDocumentFragment`. The menu should give exactly that text, so I move the two pieces into file-local helpers: `ShownValue` for one value and `RowLine` for caption plus value. `Lines` then calls them, and the clipboard and `Lines` cannot drift apart. For the example row both the old loop body and `RowLine` give "Document: A & B", so the tests that compare `Lines` keep their expectations.

I want one menu for the whole frame, not one per label. The frame takes `Qt::CustomContextMenu` and answers `customContextMenuRequested`, while each value label gets `Qt::NoContextMenu`, which makes Qt pass the request to the parent with the position translated. Captions have no text interaction, so their requests reach the frame without any setting. The alternative is to connect every label in `ShowNode` to a handler of its own, but that would leave captions and the title to be covered separately.

With a single handler, the row has to be found from the position. `childAt` gives the label under the point and `getWidgetPosition` gives its row, or -1 when the widget is not in the form. Caption and value of a row therefore lead to the same two items, for the value and for the line. Over the title or the empty area the row stays -1, and the menu holds only the item for the whole card. `childAt` may also return a null pointer, so I look up a row only when it finds a widget.

Replacing Qt's menu on plain values must not lose the ability to copy part of a value. If the label has a selection, the value item copies the selected text, and otherwise it copies the whole value. With "2-15" shown and "15" selected, the value item gives "15", and with no selection it gives "2-15". The line item and the card item ignore the selection, because their names promise more than a fragment. The select-all item goes away, but the value item without a selection does the same job in one step.

There is one trap in the selection. `QLabel::selectedText` returns the text of a `QTextCursor`, which marks line breaks with Unicode paragraph and line separators instead of a newline. Pasted elsewhere, those characters may show as nothing or as odd marks. `CopiedValue` turns both into an ordinary newline, so a selection over a value of several lines pastes as several lines.

The texts are taken when the menu opens and are stored by value in each action's handler. `ShowNode` deletes the row labels when it rebuilds the card, so an action that kept a label pointer could outlive its label. With copied strings the menu stays valid whatever happens to the rows, and it copies what the user saw when opening it. I open it with `popup` instead of `exec`, which avoids a nested event loop, and `Qt::WA_DeleteOnClose` disposes of it afterwards.

Two empty cases need a decision. The layout form calls `ShowNode(QString(), 0)` to clear the card, and then `Lines` is empty, so no menu opens. A row may also arrive with an empty value. Its value item is then disabled, because putting an empty text on the clipboard would only wipe what was there, while its line item still works, since the caption is text too.

The private section of the header cannot gain a method without touching another file, and it does not need one. `Lines` and `loCard` are public, so a free function in an unnamed namespace can do all the work with a `TNodeCardFR` pointer. The item titles are in Russian like the rest of the interface, written as `QStringLiteral`. No `Guard` is needed around the handler, because it runs no query and calls nothing of the data layer that could raise an error.

A test should fill a card, emit `customContextMenuRequested` at the centre of a value label and find the `QMenu` among the card's children. It should trigger the items and check the clipboard: a link gives its text and never an address, the line item equals the matching entry of `Lines`, and the card item equals all of `Lines` joined with newlines. A second case selects part of a plain value and expects only that part from the value item. A third requests the menu over the title and expects a single item, and a fourth empties the card and expects no menu. Whether the placement form attaches any context menu of its own above this frame still has to be checked, because the frame now answers such requests itself.

@@ -3,6 +3,7 @@
  * rebuilds the form on each call, and a value with a Jump becomes a link whose address packs a
  * kind and two keys. A click on it comes back through Jump, which unpacks the address and hands
  * the keys to the Navigator. Lines reads the card back from the widgets, not from the data set.
+ * The context menu copies a value, its line or the whole card as the same plain text.
  */
 #include "frNodeCard.h"
 
@@ -12,10 +13,75 @@
 #include "KovraDialog.h"
 #include "Navigator.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace {
+
+QLabel* RowLabel(const QFormLayout* Card, int Row, QFormLayout::ItemRole Role) {
+  return qobject_cast<QLabel*>(Card->itemAt(Row, Role)->widget());
+}
+
+/// The value as the card shows it, without a link's markup.
+QString ShownValue(const QLabel* Value) {
+  // ShowNode sets RichText on links only, so the format tells the two kinds of value apart.
+  // Reading the markup back also undoes the escaping: "A &amp; B" becomes "A & B".
+  if (Value->textFormat() == Qt::RichText) // a link: its text
+    return QTextDocumentFragment::fromHtml(Value->text()).toPlainText();
+  return Value->text();
+}
+
+/// A row as one text: "Caption: value".
+QString RowLine(const QLabel* Caption, const QLabel* Value) {
+  return Caption->text() + QLatin1Char(' ') + ShownValue(Value);
+}
+
+/// What copying a value takes: the part selected in it, or all of it when nothing is.
+QString CopiedValue(const QLabel* Value) {
+  if (!Value->hasSelectedText()) return ShownValue(Value);
+  // A selection marks its line breaks with Unicode separators.
+  QString Text = Value->selectedText();
+  Text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  Text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return Text;
+}
+
+/// The item keeps the text itself: the row's labels may be gone before it is chosen.
+void AddCopyItem(QMenu* Menu, const QString& Title, const QString& Text) {
+  QAction* Item = Menu->addAction(Title);
+  Item->setEnabled(!Text.isEmpty());
+  QObject::connect(Item, &QAction::triggered, Menu,
+                   [Text] { QGuiApplication::clipboard()->setText(Text); });
+}
+
+/// Opens the copy menu at a point of the card; an empty card has none.
+void ShowCopyMenu(TNodeCardFR* Card, const QPoint& Pos) {
+  const QStringList Lines = Card->Lines();
+  if (Lines.isEmpty()) return;
+  auto* Menu = new QMenu(Card);
+  Menu->setAttribute(Qt::WA_DeleteOnClose);
+  int Row = -1; // stays so over the title and the empty space
+  QFormLayout::ItemRole Role = QFormLayout::FieldRole;
+  if (QWidget* Under = Card->childAt(Pos)) Card->loCard->getWidgetPosition(Under, &Row, &Role);
+  if (Row >= 0) {
+    const QLabel* Caption = RowLabel(Card->loCard, Row, QFormLayout::LabelRole);
+    const QLabel* Value = RowLabel(Card->loCard, Row, QFormLayout::FieldRole);
+    if (Caption && Value) {
+      AddCopyItem(Menu, QStringLiteral("Копировать значение"), CopiedValue(Value));
+      AddCopyItem(Menu, QStringLiteral("Копировать строку"), RowLine(Caption, Value));
+    }
+  }
+  AddCopyItem(Menu, QStringLiteral("Копировать карточку"), Lines.join(QLatin1Char('\n')));
+  Menu->popup(Card->mapToGlobal(Pos));
+}
+
+} // namespace
 
 TNodeCardFR::TNodeCardFR(QWidget* Parent)
     : QFrame(Parent), laTitle(new QLabel(this)), loCard(new QFormLayout),
@@ -33,6 +99,9 @@
   Layout->addWidget(laTitle);
   Layout->addLayout(loCard);
   Layout->addStretch();
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& Pos) { ShowCopyMenu(this, Pos); });
 }
 
 void TNodeCardFR::ShowNode(const QString& Kind, int ID) {
@@ -62,6 +131,8 @@
     auto* Shown = new QLabel(this);
     Shown->setWordWrap(true);
     const QString Target = spNodeCard->FieldByName(QStringLiteral("Jump"))->AsString().trimmed();
+    // The label's own menu would offer a link's address; the request goes to the card's menu.
+    Shown->setContextMenuPolicy(Qt::NoContextMenu);
     if (Target.isEmpty()) {
       Shown->setText(Value);
       Shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -86,15 +157,10 @@
   QStringList Result;
   if (!laTitle->text().isEmpty()) Result << laTitle->text();
   for (int Row = 0; Row < loCard->rowCount(); ++Row) {
-    auto* Caption = qobject_cast<QLabel*>(loCard->itemAt(Row, QFormLayout::LabelRole)->widget());
-    auto* Value = qobject_cast<QLabel*>(loCard->itemAt(Row, QFormLayout::FieldRole)->widget());
+    const QLabel* Caption = RowLabel(loCard, Row, QFormLayout::LabelRole);
+    const QLabel* Value = RowLabel(loCard, Row, QFormLayout::FieldRole);
     if (!Caption || !Value) continue;
-    QString Text = Value->text();
-    // ShowNode sets RichText on links only, so the format tells the two kinds of value apart.
-    // Reading the markup back also undoes the escaping: "A &amp; B" becomes "A & B".
-    if (Value->textFormat() == Qt::RichText) // a link: its text
-      Text = QTextDocumentFragment::fromHtml(Text).toPlainText();
-    Result << Caption->text() + QLatin1Char(' ') + Text;
+    Result << RowLine(Caption, Value);
   }
   return Result;
 }
